The handler passed to Show is live as soon as Show returns, but the button itself starts at alpha 0 and only fades in after its delay. If the player taps during the delay or the fade, the reward is claimed from a button that is invisible or half transparent, and it can stay that way if the handler hides it. A click that runs such a handler before the fade-in is over should first bring the button to full opacity, then run the handler. Hide without a click should still leave the alpha where it was.

Show does two things on different schedules. It hands the callback to the button's click listeners at once, while the canvas group goes to alpha 0 and becomes visible only when the delayed routine has started a tween and that tween has run. Between those moments the button is fully clickable but not fully drawn. Making the handler live early is deliberate, so the remedy is not to block early clicks but to let the picture catch up with the click.

The cause is that the listener passed to AddClickListener is the caller's bare callback, which knows nothing about the fade. If that callback calls Hide, StopAll stops the routine or kills the tween with Kill(false), and the alpha stays at whatever value it had reached. The currency then probably flies out of a spot where the player sees little or nothing.

Take a delayToShowButton of 1 second and a buttonShowDuration of 0.25 seconds. A click 0.4 seconds after Show finds the group at alpha 0, and today a callback that hides the button leaves it at 0. With the new listener the alpha is 1 before the callback starts, so hiding leaves it at 1. A click halfway through the fade finds about 0.75, given the default quadratic ease-out, and that value also becomes 1 before the callback runs.

I wrap the callback in a listener that finishes the fade-in and then calls it. Registering a second listener just for the reveal would also work, but it would put two ids into clickCallbacks for one Show, and the reveal would be a listener in its own right even when there is no callback. One wrapper keeps one id per callback. It also covers SimulateClick, which invokes the same click event, so a simulated click behaves like a tap here.

The order inside the wrapper matters. The callback may call Hide, which clears the pending routine and tween, so a reveal placed afterwards would find nothing left to finish. It may also call Show again, which sets the alpha to 0 for a new fade, and a late reveal would cut that fade short. Finishing first avoids both problems. The wrapper holds the component through a Ref, so if the component is already gone it skips the reveal and still runs the callback, as happens now.

Finishing has two cases, because the fade-in has two stages. While delayRoutine is non-zero no tween exists yet, so I call StopAll and set the alpha of the current Group() directly, which is the same group the routine would have picked. Once the routine has run, I call Kill(true) on activeTweener, which jumps to the end value through the tween's own setter. That reaches the group actually being faded, even if canvasGroup has been reassigned meanwhile. A finished or empty handle ignores the call, so a click on a button that has finished fading does not touch its alpha. This matters if other code has dimmed the group on purpose.

An empty callback needs care. AddClickListener returns 0 for an empty std::function, and Show relies on that to keep IsOffered false. A lambda around an empty function is not itself empty, so wrapping it blindly would register a listener that throws when clicked. I therefore build the wrapper only when clickCallback holds something and otherwise pass an empty listener through, so the id check keeps its meaning.

StopAll itself must keep killing the tween without completing it. Hide, a repeated Show and OnDestroy go through it, and hiding a button nobody clicked should not make it flash to full opacity. I add a comment there because the two kill modes now sit close together and someone could be tempted to unify them. The final alpha of the fade also becomes a named constant, so that the tween and the direct reveal cannot drift apart. The opening comment of the file gains a sentence about early clicks.

Tests should click once during the delay and once during the fade, and check inside the callback that the alpha is already 1. A further case should hide the button from the callback, step past the delay and the fade, and check that the alpha stays at 1. Hiding halfway without a click should still leave the partial alpha, and Show with an empty callback should still leave IsOffered false. It is also worth calling Show again from the callback to confirm that the new fade starts from 0 and runs its course. Callers that click after the fade has ended should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Offers a claim button by adding a click listener at once and fading its canvas group in later.
  * Show sets the alpha to 0, then a delayed routine starts the tween to 1. StopAll cancels
- * whichever of the two is under way, and Show, Hide and OnDestroy all go through it. The listener
- * ids are kept so that Hide can remove them again.
+ * whichever of the two is under way, and Show, Hide and OnDestroy all go through it. A click that
+ * arrives before the fade-in is over brings the alpha to 1 first and then runs the callback. The
+ * listener ids are kept so that Hide can remove them again.
  */
 #include "src/ui/results/ClaimRewardButton.h"
 
@@ -10,6 +11,27 @@
 #include "src/core/DelayManager.h"
 
 namespace ink {
+
+namespace {
+
+// The alpha at which the fade-in ends.
+constexpr float kShownAlpha = 1.0f;
+
+// Brings a button that is still waiting for its fade-in, or in the middle of it, to the end at
+// once. A button whose fade-in is over keeps the alpha it has.
+void FinishFadeIn(ClaimRewardButton& claim) {
+    if (claim.delayRoutine != 0) {
+        // No tween exists yet, so the alpha is set on the group that the routine would have faded.
+        claim.StopAll();
+        if (eng::CanvasGroup* group = claim.Group()) group->SetAlpha(kShownAlpha);
+        return;
+    }
+    // Completing the tween reaches the group it is fading, even if canvasGroup has changed since.
+    // A finished or empty handle ignores the call.
+    claim.activeTweener.Kill(true);
+}
+
+}  // namespace
 
 eng::Button* ClaimRewardButton::ClaimButton() const {
     if (eng::Button* button = claimButton.Get()) return button;
@@ -32,13 +54,23 @@
     StopAll();
     eng::CanvasGroup* group = Group();
     if (group) group->SetAlpha(0.0f);
+    eng::Ref<ClaimRewardButton> self(this);
+    // An empty callback is not wrapped: the wrapper would count as a listener and call nothing.
+    std::function<void()> listener;
+    if (clickCallback) {
+        listener = [self, callback = std::move(clickCallback)] {
+            // The fade-in is finished first, because the callback may hide the button, which
+            // leaves the alpha as it is, or show it anew, which starts another fade.
+            if (ClaimRewardButton* claim = self.Get()) FinishFadeIn(*claim);
+            callback();
+        };
+    }
     // Only a non-zero id is stored, so IsOffered stays false when no listener was added.
     if (eng::Button* button = ClaimButton())
-        if (eng::ListenerId id = button->AddClickListener(std::move(clickCallback)))
+        if (eng::ListenerId id = button->AddClickListener(std::move(listener)))
             clickCallbacks.push_back(id);
     // Without a canvas group there is nothing to fade, and the button is usable as it is.
     if (!group) return;
-    eng::Ref<ClaimRewardButton> self(this);
     delayRoutine = DelayManager::Instance()->ExecuteInTime(delayToShowButton, [self] {
         ClaimRewardButton* claim = self.Get();
         if (!claim) return;
@@ -50,7 +82,7 @@
                                                      [fading](float a) {
                                                          if (fading) fading->SetAlpha(a);
                                                      },
-                                                     1.0f, claim->buttonShowDuration)
+                                                     kShownAlpha, claim->buttonShowDuration)
                                    .SetEase(eng::Tween::kDefaultEase)
                                    .SetLink(*claim);
     });
@@ -69,6 +101,8 @@
 }
 
 void ClaimRewardButton::StopAll() {
+    // Not completed, so that hiding a button nobody clicked leaves the alpha where the fade had
+    // got to. Only a click runs the fade to its end, in FinishFadeIn.
     activeTweener.Kill(false);
     activeTweener = eng::Tween{};
     if (delayRoutine != 0) {
